Animator::Advance runs once per frame for each animated object, and it reuses its pose buffers between frames to stay cheap. The tests barely exercise that path. The cross-fade, speed, hold and loop checks cover their time in one or two long calls, and the headless check only asks that something moved. A fault that builds up over many short frames could pass unnoticed. Extend these tests so that frame-sized steps must reach the same times and poses as a long step or a direct Play, including frames in which no time passes. Animator behaviour stays as it is.

The hot path here is Animator::Advance. Its header says that Update calls it with the frame time, and that the sampled poses of the two states are kept between frames so that a steady frame allocates nothing. A test file cannot make that code faster, but it can make the reuse safe to keep and to extend. That is the most useful performance work I can do here.

The present tests mostly treat Advance as a way to jump to a point in time. The cross-fade length test goes to 0.01 s before the end of the fade in one call and then takes one step of 0.02 s. The speed test covers a quarter of the state's length in one call. The hold and loop test uses one call of 3 lengths and one of 2.5 lengths. A running game does none of this, because it makes many short calls.

Reused buffers and accumulated clocks go wrong in exactly that pattern. If a frame blended into a buffer that still held the previous frame's result, one long call after Play could look right while sixty short calls drifted. The current checks would probably pass in that case. The headless test does run five real frames, but it only asks that the normalized time is above 0 and that the tail turned by more than 1 degree, so a wrong pose satisfies it as well.

I considered measuring the cost directly, either by timing Advance or by counting allocations. Timing in a unit test depends on the machine and makes the suite unreliable. Counting allocations means replacing the global operator new, which affects the whole test program and may clash with other test code. Comparing results is deterministic, and it protects the property that a faster implementation is most likely to break.

The comparison needs two things from the fixture. AdvanceFishInFrames splits a span of seconds into equal calls of Advance, and FishRotation reads a node's local rotation. Both stay in the fixture because only its tests use them. I read only Body and Tail, since these tests already rely on both nodes and I do not want to assume other node names in the model.

Poses need a tolerance. The sum of many small float steps differs slightly from one large step, and an angle computed from two nearly equal quaternions is sensitive to rounding. Half a degree is well above that noise and well below any visible fault. It is also smaller than the 1 degree of tail movement that the headless test already demands, so a pose stuck at the start cannot slip through there.

For the cross-fade I first take a single step of one and a half fade lengths and record the time in Die and the rotation of Body. Then I start again from Swim and cover the same span in sixty calls. Suppose Swim lasts 1 s: the fade given by 0.5 lasts 0.5 s, and the long step is 0.75 s. The first twenty calls cover 0.25 s, so 0.25 s of the fade must remain. The next forty cover 0.5 s, which takes the animator past the end of the fade.

The two runs should agree because Die's clock runs during the fade as well as after it. The fade's end falls inside a step in the first run and near a frame boundary in the second, so a step that loses its leftover time at the switch shows up as a different normalized time. The present length test checks only which state is current after the fade, not how far that state has got.

The halfway blend test is a good place to check the second half of a fade. Its clocks are frozen with Speed at 0, so the target is exactly the recorded end pose. I cover the remaining time in thirty frames and require that Body never moves further from that pose, apart from the tolerance. One more short step avoids depending on whether thirty rounded fractions add up to the full duration, and after it the fade must be over with Body at the end pose.

A frame can also pass no game time, for instance with a time scale of 0. Advance should then leave a running fade where it is. I go halfway into a fade, make ten calls with zero seconds, and expect the same remaining time and the same rotation. A blend that is wrongly applied on top of its own previous result would keep creeping towards Die in this test even though time stands still.

The speed table keeps its existing check, and each case then gets the same span in fifteen frames. At speed 2 the single call of a quarter length gives 0.25 * 2 = 0.5, and fifteen calls of a sixtieth of the length must give 0.5 too. At speed 0 both must give 0. I call Play again between the two runs, because otherwise the second would start at 0.5 and end at 1.0. The tail rotation must match as well.

Hold and loop need different checks. For Die, Play with a start time of 1 gives the expected last pose. I then run one and a half lengths in ninety frames and check thirty further frames one by one, each with a normalized time of 1 and the same Body rotation. For Swim I start at 0.25, 0.5 and 0.75, run two full passes in frames, and expect the normalized time to be greater by 2 while the tail is back where it began. I leave out the loop's seam itself, because rounding there could select either end of the clip.

The headless test gets one closing comparison. After the five frames I keep the tail's rotation and call Play("Swim") at the normalized time the animator reports. Play poses the nodes at once, so the tail must show the same rotation. This ties the pose that Update produced to the clock, without assuming how much time the five frames cover.

None of the existing checks changes, and Animator itself is untouched. The expectations rest on what the header promises and on what the current tests already establish: the clocks run at rate 1 by default, Play takes effect immediately, and a loop's time keeps growing. I have not read the implementation of Advance, so the new cases still have to be run against it. The comment at the top of the file should also mention the frame-sized steps, since it explains how time is driven in these tests.

@@ -3,8 +3,9 @@
  * most tests so that times are exact. The fixture loads a small scene of a fish, whose states are
  * listed with their end modes, and a customer that lists none. Play, CrossFade and SetFloat change
  * the state, and the results are read back from the Animator's own figures or from the node
- * rotations of the Model beside it. The last test loads malformed state lists, which must stop the
- * scene from loading.
+ * rotations of the Model beside it. A game calls Advance once per frame, so several tests also
+ * cover their time in many short steps, which must reach the same times and poses. The last test
+ * loads malformed state lists, which must stop the scene from loading.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     ASSERT_NE(fish, nullptr);
     ASSERT_NE(customer, nullptr);
   }
+  // Covers `seconds` as a running game does, in `frames` equal calls of Advance.
+  void AdvanceFishInFrames(float seconds, int frames) {
+    for (int i = 0; i < frames; ++i) fish->Advance(seconds / static_cast<float>(frames));
+  }
+  // The rotation the fish's Animator last gave to a node of its Model.
+  Quaternion FishRotation(const char* node) {
+    return world.Find("Fish")->GetComponent<Model>()->FindNode(node)->localRotation();
+  }
+  // Rotations closer than this count as the same pose. It leaves room for the rounding of many
+  // short steps and of the angle itself.
+  static constexpr float kSamePoseDegrees = 0.5f;
+
   TestWorld world;
   // Borrowed from the objects of the loaded scene, so they are good only while that scene stays
   // loaded.
@@ -74,6 +87,40 @@
   fish->Advance(0.02f);
   EXPECT_FALSE(fish->IsInTransition());
   EXPECT_EQ(fish->currentStateName(), "Die");
+}
+
+TEST_F(AnimatorTest, CrossFadeInFramesEndsWhereOneLongStepDoes) {
+  float fade = 0.5f * fish->currentStateLength();
+  ASSERT_GT(fade, 0.0f);
+  fish->CrossFade("Die", 0.5f);
+  fish->Advance(1.5f * fade);
+  ASSERT_EQ(fish->currentStateName(), "Die");
+  float longStepTime = fish->currentNormalizedTime();
+  Quaternion longStepPose = FishRotation("Body");
+
+  fish->Play("Swim");
+  fish->CrossFade("Die", 0.5f);
+  AdvanceFishInFrames(0.5f * fade, 20);
+  EXPECT_TRUE(fish->IsInTransition());
+  EXPECT_NEAR(fish->transitionRemaining(), 0.5f * fade, 1e-3f);
+  AdvanceFishInFrames(fade, 40);
+  EXPECT_FALSE(fish->IsInTransition());
+  EXPECT_EQ(fish->currentStateName(), "Die");
+  EXPECT_NEAR(fish->currentNormalizedTime(), longStepTime, 1e-3f);
+  EXPECT_LT(Quaternion::Angle(longStepPose, FishRotation("Body")), kSamePoseDegrees);
+}
+
+TEST_F(AnimatorTest, FramesWithoutTimeLeaveTheFadeWhereItIs) {
+  fish->CrossFade("Die", 0.5f);
+  AdvanceFishInFrames(fish->transitionRemaining() * 0.5f, 10);
+  ASSERT_TRUE(fish->IsInTransition());
+  float remaining = fish->transitionRemaining();
+  Quaternion pose = FishRotation("Body");
+  // The blend must start from the two states' poses each time, not from its own last result.
+  AdvanceFishInFrames(0.0f, 10);
+  EXPECT_TRUE(fish->IsInTransition());
+  EXPECT_FLOAT_EQ(fish->transitionRemaining(), remaining);
+  EXPECT_LT(Quaternion::Angle(pose, FishRotation("Body")), kSamePoseDegrees);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsThePoseHalfway) {
@@ -92,6 +139,18 @@
   fish->CrossFade("Die", 1.0f, 1.0f);
   fish->Advance(fish->transitionRemaining() / 2);
   EXPECT_NEAR(Quaternion::Angle(start, body->localRotation()), angleApart / 2, 2.0f);
+  // The second half in frames: each one brings the body nearer to the end pose.
+  float frame = fish->transitionRemaining() / 30;
+  float left = Quaternion::Angle(body->localRotation(), end);
+  for (int i = 0; i < 30; ++i) {
+    fish->Advance(frame);
+    float now = Quaternion::Angle(body->localRotation(), end);
+    EXPECT_LT(now, left + kSamePoseDegrees) << "frame " << i;
+    left = now;
+  }
+  fish->Advance(0.01f);  // past the end, whatever the rounding of the thirty steps
+  EXPECT_FALSE(fish->IsInTransition());
+  EXPECT_LT(Quaternion::Angle(body->localRotation(), end), kSamePoseDegrees);
 }
 
 TEST_F(AnimatorTest, ZeroLengthCrossFadeSwitchesAtOnce) {
@@ -116,6 +175,12 @@
     fish->SetFloat("Speed", c.speed);
     fish->Advance(fish->currentStateLength() * 0.25f);
     EXPECT_NEAR(fish->currentNormalizedTime(), c.expected, 1e-4f) << "speed " << c.speed;
+    Quaternion longStepPose = FishRotation("Tail");
+    // The same quarter again from zero, in frames.
+    fish->Play("Swim");
+    AdvanceFishInFrames(fish->currentStateLength() * 0.25f, 15);
+    EXPECT_NEAR(fish->currentNormalizedTime(), c.expected, 1e-4f) << "in frames, speed " << c.speed;
+    EXPECT_LT(Quaternion::Angle(longStepPose, FishRotation("Tail")), kSamePoseDegrees) << "speed " << c.speed;
   }
 }
 
@@ -129,6 +194,30 @@
   EXPECT_NEAR(fish->currentNormalizedTime(), 2.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, HoldKeepsItsLastPoseFrameAfterFrame) {
+  fish->Play("Die", 1.0f);
+  Quaternion end = FishRotation("Body");
+  fish->Play("Die");
+  float length = fish->currentStateLength();
+  AdvanceFishInFrames(length * 1.5f, 90);
+  for (int i = 0; i < 30; ++i) {
+    fish->Advance(length / 60);
+    EXPECT_FLOAT_EQ(fish->currentNormalizedTime(), 1.0f) << "frame " << i;
+    EXPECT_LT(Quaternion::Angle(end, FishRotation("Body")), kSamePoseDegrees) << "frame " << i;
+  }
+}
+
+TEST_F(AnimatorTest, LoopComesBackToItsPosesAfterWholePasses) {
+  // Stays clear of the loop's seam, where rounding could pick either end of the clip.
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    fish->Play("Swim", part);
+    Quaternion firstPass = FishRotation("Tail");
+    AdvanceFishInFrames(fish->currentStateLength() * 2, 120);
+    EXPECT_NEAR(fish->currentNormalizedTime(), part + 2, 1e-3f) << "from " << part;
+    EXPECT_LT(Quaternion::Angle(firstPass, FishRotation("Tail")), kSamePoseDegrees) << "from " << part;
+  }
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndParametersWarnAndChangeNothing) {
   fish->Play("Fly");
   fish->CrossFade("Fly", 0.5f);
@@ -147,6 +236,10 @@
   // pose.
   EXPECT_GT(fish->currentNormalizedTime(), 0.0f);
   EXPECT_GT(Quaternion::Angle(before, tail->localRotation()), 1.0f);
+  // The frames must have left the very pose that Swim has at the time they reached.
+  Quaternion stepped = tail->localRotation();
+  fish->Play("Swim", fish->currentNormalizedTime());
+  EXPECT_LT(Quaternion::Angle(stepped, tail->localRotation()), kSamePoseDegrees);
 }
 
 TEST(AnimatorFields, MalformedControllerStopsTheLoad) {
